getURIFromURIString can blame memory for a text that could never be read. For a zvwt URI, the object, the decoded path and the column array are allocated before numbers, column escapes and repeated `rows` parameters have been checked. When one of those allocations fails, *memoryShort becomes true even though the text is malformed, and a caller may retry or report the wrong cause.

A malformed text should give null with *memoryShort false, however little memory is left, and should cost no heap allocation. Well-formed texts must keep giving the same objects, and real shortages must still be reported.

The header promises that *memoryShort tells whether a shortage is the reason why there is no object. The present code keeps that promise only when memory lasts until the faulty part of the text is reached. The factory checks that there is a scheme, allocates a ReadURI and then lets `read` check and store in turns. Whichever fails first, an allocation or a check, decides the answer.

Inside `read` the order for a zvwt text is as follows. The scheme is stored, the path is decoded into `path_`, and `readParameters` makes a first pass that only tests each parameter for a known key and counts the columns. Then it allocates the `Column` array, and only the second pass looks at numbers, escapes and a repeated `rows`. A fault found in the second pass therefore lies behind four kinds of possible allocation: the object, a path too long for the string's inline room, the array, and any column text decoded before the fault that is too long for that room.

Take `zvwt:t?col=a&col=b,c,x`, whose TYPE is not a number. Today the first pass accepts both parameters and counts 2 columns. With enough memory the array is allocated, the second pass fails on `x`, and *memoryShort is false. If the array allocation fails, `memoryShort_` is set and the same text comes back with *memoryShort true. If the ReadURI itself cannot be allocated, the factory also reports true, because it tests `uri == nullptr` before anything behind the scheme has been examined.

Callers look at the URI to decide what to open and what to tell the user, so one that asks for the flag probably words its message by it. "Not enough memory" for a mistyped TYPE sends the user in the wrong direction. A second attempt with more memory free would then fail again for a different stated reason.

The remedy is to separate checking from storing. One step, `ReadURI::split`, goes over the whole text and fills a `URIParts` with views of it, the range numbers and the column count. It needs no heap. Only when it succeeds does the factory allocate the object and call `store`, which copies those parts. After that the order of failures no longer matters, because every malformed text that `split` recognises is turned down before the first allocation.

A smaller step would be to keep `read` as it is and just move the number checks into its first pass. That would cover the array but not the object or a long path, and the text would still get two different answers. Running a separate validator in front of the present parser would cover everything, but it would hold the grammar twice, and the two versions could drift apart. I prefer one set of functions that cuts parameters, used by both steps.

The column grammar is where this sharing matters. `splitColumn` cuts the text into NAME, SECOND and TYPE and checks them. `splitParameters` calls it and keeps only the verdict and the count, and `storeColumn` calls it again and keeps the views. Each column is thus cut and checked twice, which is a short scan over a small piece of text. Remembering the views between the steps would need an array, and so the very allocation that the first step has to avoid.

Escapes need a check of their own, since `zvbDecodePercent` writes into a ZvbString and may allocate for a long text. `isDecodable` follows what that function documents: a percent sign needs two hexadecimal digits, and they must not stand for a zero byte. So `%2C` passes, while `%2`, `%zz` and `%00` are rejected. This duplicates a small rule, but the decoder keeps the last word: `store` still calls it, and if it refuses something that `isDecodable` let through, the result is null with the flag false, as it is now.

The scheme comparison also has to work without the heap. Today the scheme is stored in `scheme_` and compared with `zvwt` without regard to case. I keep the same `compare` call but give it at most five bytes. Four of them can match, a fifth one proves that the scheme is longer, and a ZvbString holds up to 47 bytes inside itself. A scheme of a hundred letters is thus recognised as foreign without an allocation, and its full text is copied only in `store`.

For schemes other than zvwt the outcome stays the same. `split` takes everything behind the colon as the path and accepts it unexamined, so a stray `%` in such a text is no fault. `store` then copies the scheme and the path raw, and reports a shortage if either copy fails. The range values in `URIParts` keep their defaults there: no range, first row 0 and a count of -1.

For a good text, take `zvwt:zvwt_ab12?rows=5,3&col=x,a&col=k,42,2`. Under both orders of work the path is `zvwt_ab12`, the range is 5 and 3, and there are two columns: `x` with SECOND `a` and type 0, and `k` with SECOND `42` and type 2. Under the new order `split` already knows the range and the count of 2 when the object is allocated. `store` then copies the range, allocates exactly two slots and skips the `rows` parameter on its walk.

The array used to have at least one slot, so that a null pointer could only mean a failed allocation. With `storeColumns` returning early when the count is 0, a text with only `rows` no longer allocates an array at all, and a null pointer behind that test still means a shortage. The early return also keeps `storeColumns` from walking the empty parameters of a text without `?`.

Lifetimes deserve a look, because `URIParts` holds views into the caller's ZvbString. The parts live on the factory's stack and are used only while `text` is alive. `store` copies every text it keeps, so no view ends up in the returned object. A malformed text also leaves no half-filled object to discard, because none exists yet at that point.

Tests should pin down the flag under failing allocations, if the test program has a way to make them fail. `zvwt:t?col=a&col=b,c,x`, `zvwt:t?rows=1,2&rows=3,4`, `zvwt:t?col=%2` and a name longer than 47 bytes followed by an unknown key should each give null with the flag false even when the very first allocation would fail. A well-formed text with columns should give null with the flag true for each allocation that fails on its way. Without failing allocations, the accepted and rejected texts should be the same as before, including `zvwt:a&col=b`, where the `?` is missing.

@@ -1,10 +1,11 @@
 /*
- * Parses a URI text into a read-only object behind the ZvURI interface. getURIFromURIString first
- * checks that the text starts with a scheme. ReadURI::read then stores the scheme and, for zvwt,
- * splits the rest at the first `?` into a percent-decoded path and `&`-separated parameters; any
- * other scheme keeps the rest as its raw path. Parameters are scanned twice: once to count columns
- * and reject unknown keys, then, with the column array sized, to parse them. Any failure discards
- * the whole object, and memoryShort_ tells the factory whether allocation was the cause.
+ * Parses a URI text into a read-only object behind the ZvURI interface. ReadURI::split first checks
+ * the whole text and cuts it, without the heap, into views: the scheme and, for zvwt, the path up
+ * to the first `?` and the `&`-separated parameters; any other scheme keeps the rest as its raw
+ * path. ReadURI::store then copies these parts, decoded for zvwt, into a new object. Parameters are
+ * scanned twice: once to check them and count columns, then, with the column array sized, to store
+ * them. Any failure discards the whole object, and memoryShort_ tells the factory whether
+ * allocation was the cause; a malformed text is turned down before anything is allocated.
  */
 #include "base/ZvURI.h"
 
@@ -26,6 +27,25 @@
   ZvbString name;
   ZvbString second;
   std::int32_t type = 0;
+};
+
+/// The fields of a col parameter as views of the text, still encoded.
+struct ColumnParts {
+  std::string_view name;
+  std::string_view second;
+  std::int32_t type = 0;
+};
+
+/// What ReadURI::split finds in a text; the views are still encoded.
+struct URIParts {
+  std::string_view scheme;
+  std::string_view path;
+  std::string_view parameters;
+  std::int32_t columnCount = 0;
+  bool isTable = false;
+  bool hasRange = false;
+  std::int64_t firstRow = 0;
+  std::int64_t rowCount = -1;
 };
 
 /// Cuts the part before the first `separator`, or all of it, off the front of *text.
@@ -85,6 +105,30 @@
   return start.size() < text.size() && isScheme(start) ? start : std::string_view();
 }
 
+constexpr bool isHexDigit(char byte) noexcept {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+/// True when each `%` begins an escape of two hexadecimal digits that is no zero byte. Tells
+/// without memory what zvbDecodePercent would turn down.
+bool isDecodable(std::string_view text) noexcept {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]) || digits == "00") {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True for zvwt in any case. Five bytes are enough to tell, and they need no heap.
+bool isTableScheme(std::string_view scheme) noexcept {
+  ZvbString start;
+  start.assign(scheme.data(), std::min<std::size_t>(scheme.size(), 5));
+  return start.compare("zvwt", false) == 0;
+}
+
 class ReadURI final : public ZvURI {
  public:
   void release() noexcept override { delete this; }
@@ -116,21 +160,39 @@
     return hasRange_;
   }
 
-  /// Reads a text that has a scheme. False when it is malformed or memory is short.
-  [[nodiscard]] bool read(std::string_view text) noexcept {
-    const std::string_view scheme = schemeOf(text);
-    scheme_.assign(scheme.data(), scheme.size());
-    // Drops the scheme and its colon, which relies on the caller having found a scheme, as the
-    // factory does.
-    text.remove_prefix(scheme.size() + 1);
-    if (scheme_.compare("zvwt", false) != 0) {
-      path_.assign(text.data(), text.size());
+  /// Checks a text and cuts it into parts, without the heap. False when it is no URI or malformed.
+  [[nodiscard]] static bool split(std::string_view text, URIParts* parts) noexcept {
+    parts->scheme = schemeOf(text);
+    if (parts->scheme.empty()) {
+      return false;
+    }
+    text.remove_prefix(parts->scheme.size() + 1);
+    parts->isTable = isTableScheme(parts->scheme);
+    if (!parts->isTable) {
+      parts->path = text;
+      return true;
+    }
+    const std::size_t question = text.find('?');
+    parts->path = text.substr(0, question);
+    if (question == std::string_view::npos) {
+      return isPath(parts->path);
+    }
+    parts->parameters = text.substr(question + 1);
+    return isPath(parts->path) && splitParameters(parts);
+  }
+
+  /// Copies parts that split has accepted. False when memory is short or decoding fails after all.
+  [[nodiscard]] bool store(const URIParts& parts) noexcept {
+    scheme_.assign(parts.scheme.data(), parts.scheme.size());
+    hasRange_ = parts.hasRange;
+    firstRow_ = parts.firstRow;
+    rowCount_ = parts.rowCount;
+    if (!parts.isTable) {
+      path_.assign(parts.path.data(), parts.path.size());
       memoryShort_ = path_.memoryShort() || scheme_.memoryShort();
       return !memoryShort_;
     }
-    const std::size_t question = text.find('?');
-    return readPath(text.substr(0, question)) &&
-           (question == std::string_view::npos || readParameters(text.substr(question + 1)));
+    return decode(parts.path, &path_) && storeColumns(parts);
   }
   [[nodiscard]] bool memoryShort() const noexcept { return memoryShort_; }
 
@@ -142,48 +204,64 @@
   }
 
   /// A parameter without its `?` before it would otherwise become part of the name.
-  [[nodiscard]] bool readPath(std::string_view text) noexcept {
-    return text.find('&') == std::string_view::npos && decode(text, &path_);
-  }
-
-  [[nodiscard]] bool readParameters(std::string_view text) noexcept {
-    std::uint32_t columns = 0;
-    const bool allKnown = forEach(text, [&columns](std::string_view parameter) {
-      columns += parameter.starts_with(columnKey) ? 1 : 0;
-      return parameter.starts_with(columnKey) || parameter.starts_with(rowsKey);
+  [[nodiscard]] static bool isPath(std::string_view text) noexcept {
+    return text.find('&') == std::string_view::npos && isDecodable(text);
+  }
+
+  [[nodiscard]] static bool splitParameters(URIParts* parts) noexcept {
+    return forEach(parts->parameters, [parts](std::string_view parameter) {
+      if (parameter.starts_with(rowsKey)) {
+        return splitRange(parameter.substr(rowsKey.size()), parts);
+      }
+      ColumnParts column;
+      ++parts->columnCount;
+      return parameter.starts_with(columnKey) &&
+             splitColumn(parameter.substr(columnKey.size()), &column);
     });
-    if (!allKnown) {
-      return false;
-    }
-    // At least one slot is allocated even without columns, so null here can only mean the
-    // allocation failed. The second pass walks the same parameters, so columnCount_ never passes
-    // the count.
-    columns_.reset(new (std::nothrow) Column[std::max<std::uint32_t>(columns, 1)]);
-    memoryShort_ = columns_ == nullptr;
-    return columns_ != nullptr && forEach(text, [this](std::string_view parameter) {
-             return parameter.starts_with(rowsKey) ? readRange(parameter.substr(rowsKey.size()))
-                                                   : readColumn(parameter.substr(columnKey.size()));
-           });
-  }
-
-  [[nodiscard]] bool readRange(std::string_view text) noexcept {
-    // A second rows parameter finds hasRange_ already set and fails. For "5,3" FIRST is 5 and
+  }
+
+  [[nodiscard]] static bool splitRange(std::string_view text, URIParts* parts) noexcept {
+    // A second rows parameter finds hasRange already set and fails. For "5,3" FIRST is 5 and
     // COUNT 3; "5" alone fails because the empty COUNT is no number.
-    const bool isFirst = !hasRange_;
-    hasRange_ = true;
-    return isFirst && readNumber(takeUntil(',', &text), &firstRow_) && readNumber(text, &rowCount_);
-  }
-
-  [[nodiscard]] bool readColumn(std::string_view text) noexcept {
+    const bool isFirst = !parts->hasRange;
+    parts->hasRange = true;
+    return isFirst && readNumber(takeUntil(',', &text), &parts->firstRow) &&
+           readNumber(text, &parts->rowCount);
+  }
+
+  [[nodiscard]] static bool splitColumn(std::string_view text, ColumnParts* column) noexcept {
     // Commas are counted before cutting so that TYPE is parsed only after a second comma: "k,42,2"
     // gives k, 42 and 2; "x,a" gives x, a and 0; "b" gives b and an empty SECOND. "a,b,2,x" leaves
     // "2,x" for the number, which fails.
     const auto commas = std::count(text.begin(), text.end(), ',');
+    column->name = takeUntil(',', &text);
+    column->second = takeUntil(',', &text);
+    return isDecodable(column->name) && isDecodable(column->second) &&
+           (commas < 2 || readNumber(text, &column->type));
+  }
+
+  [[nodiscard]] bool storeColumns(const URIParts& parts) noexcept {
+    if (parts.columnCount == 0) {
+      return true;
+    }
+    // This pass walks the parameters that split has counted, so columnCount_ never passes the
+    // count.
+    columns_.reset(new (std::nothrow) Column[static_cast<std::size_t>(parts.columnCount)]);
+    memoryShort_ = columns_ == nullptr;
+    return columns_ != nullptr && forEach(parts.parameters, [this](std::string_view parameter) {
+             return parameter.starts_with(rowsKey) ||
+                    storeColumn(parameter.substr(columnKey.size()));
+           });
+  }
+
+  [[nodiscard]] bool storeColumn(std::string_view text) noexcept {
+    ColumnParts parts;
     Column& column = columns_[static_cast<std::size_t>(columnCount_)];
     ++columnCount_;
-    return decode(takeUntil(',', &text), &column.name) &&
-           decode(takeUntil(',', &text), &column.second) &&
-           (commas < 2 || readNumber(text, &column.type));
+    const bool done = splitColumn(text, &parts) && decode(parts.name, &column.name) &&
+                      decode(parts.second, &column.second);
+    column.type = parts.type;
+    return done;
   }
 
   ZvbString scheme_;
@@ -205,11 +283,12 @@
 
 ZvURI* getURIFromURIString(const ZvbString& text, bool* memoryShort) noexcept {
   *memoryShort = false;
-  if (schemeOf(text.asView()).empty()) {
+  URIParts parts;
+  if (!ReadURI::split(text.asView(), &parts)) {
     return nullptr;
   }
   std::unique_ptr<ReadURI> uri(new (std::nothrow) ReadURI);
-  if (uri != nullptr && uri->read(text.asView())) {
+  if (uri != nullptr && uri->store(parts)) {
     return uri.release();
   }
   *memoryShort = uri == nullptr || uri->memoryShort();
